The handler connector's end-to-end tests often check only one member of a pair. Port F is checked through port B alone, port E is read with ports C and D in the same mode, and only one event's data is followed onto the outputs. The survival of settings over *RST, the strobe masks and the internal test's starting state are covered just as one-sidedly. A swapped byte, nibble, output or mask could therefore go unnoticed. Please cover the other member as well, keep the existing checks, and expect only what the program already does.

The tests drive the real program through tables of message, answer and error, and several tables stop halfway through a symmetric feature. Port F is the clearest case. The row that sends `:CONT:HAND:F 4660;E?` expects +18. 4660 is 0x1234, and `OUTP1` is 0 at that point, so port E shows port B's byte, 0x12. Port A's byte, 0x34, is not read after that write, so a program that put the high byte on port B and lost the low one would still pass.

The gap closes with no new mechanism. The first row of the table has `OUTP1` and `OUTP2` both at 1 and reads port A's value on `E?`, while the next sets `OUTP1` to 0 and reads port B's. So after the F write, `:CONT:HAND:OUTP1 1;E?` has to answer +52, which is 0x34. From there I can write A and B in turn and switch `OUTP1` to see that each keeps its value when the other is written. The same rows reach the missing ends of the clipping: B 300 reads +255, and -1 on A and on B reads +0.

Ports C and D have a similar gap. In these rows both are in input mode or both are in output mode, so a program with one shared direction would pass. I want one nibble driving while the other still reads the fixture. With B at 255, C in output mode holding 5 and D in input mode, `E?` must be 0xF5, which is +245, with `C?` at +5 and `D?` at +15. Turned around, with D holding 6, it must be 0x6F, which is +111. I also read both modes back each time. `INP` as an answer is an inference from `OUTP` being answered in its short form, but a safe one.

C is checked at its lower end only and D at its upper end only. The present rows leave C at 0 and D at 15, so C 99 then makes `E?` +255, and D -1 after it leaves +15. These two rows belong after the existing ones, because they build on the values those rows leave behind.

For the outputs, the present rows follow a single event, after which `OUTP1?;OUTP2?` answers +1;+0. If the program always produced that pair, nothing would show it. I swap the event data to 0 and 1, check that the outputs have not moved yet, and cause a second event. That needs INPUT1 released first: `PASS 1` takes the condition to +0, and `PASS 0` brings it back to +1 with a new event. The outputs must then read +0;+1. Setting them back by hand and causing a third event shows that the data stay in force.

I considered a separate test for those later events. The rows fit better in the same table, ahead of the row that sets the polarity to `POS`. There they start from a state the table itself has just established, and they do not depend on how a polarity left by another test is reset. `ResetSuite` does send the suite's reset query before each test, but I would rather not lean on it for more than the present tests do.

The *RST rows cover C's mode and OUTPUT2's data. I add one row with C in `INP` and D in `OUTP`, and one with the event data at 0 and 1. Mixed values matter here, because a reset that wrote the same value to both members would fail one of the two answers.

For PASS/FAIL, the present rows mask only `PSTR`. Masking `SEND` and `DSTR` must not hold the strobe back, so `PASS 0` still has to give +1. `PASS:NSTR:DATA` is sent only with 1 so far. Under the `PSTR` mask I send 1 and then 0, both of which leave the condition at +0, and a following `PSTR:SIGN` must give +1, which proves that the 0 reached the line. I keep the mask on during this, so these rows do not establish whether an unmasked `NSTR` set strobes. They go after the existing `PASS 0` row, since before it they would leave INPUT1 already active and make that row's +1 meaningless.

The service rows switch the `SEND` mask on and off, but `DSTR` only on. I add `DSTR` off and `PSTR` in both positions, and while `PSTR` is on I check that the other two masks answer 0.

The internal test is run once, with port C in output mode and OUTPUT1's event data at 0. A second run with port D in output mode, OUTPUT2's data at 0 and port F at 65535 must give the same clean result. I leave the `DSTR` and `PSTR` masks out of that starting state, because how the internal test treats them would still have to be checked.

@@ -26,9 +26,25 @@
       {":CONT:HAND:OUTP1 0;B 52;E?", "+52"},
       {":CONT:HAND:OUTP1?;OUTP2?", "+0;+1"},
       {":CONT:HAND:F 4660;E?", "+18"},
+      {":CONT:HAND:OUTP1 1;E?", "+52"},
+      // Writing port A or B leaves the other one as it is.
+      {":CONT:HAND:A 7;E?", "+7"},
+      {":CONT:HAND:OUTP1 0;E?", "+18"},
+      {":CONT:HAND:B 300;E?", "+255"},
+      {":CONT:HAND:OUTP1 1;E?", "+7"},
+      {":CONT:HAND:A -1;E?", "+0"},
+      {":CONT:HAND:OUTP1 0;E?", "+255"},
+      {":CONT:HAND:B -1;E?", "+0"},
+      // One nibble in output mode, the other still showing port B.
+      {":CONT:HAND:B 255;:CONT:HAND:C:MODE OUTP;:CONT:HAND:C 5;E?;C?;D?", "+245;+5;+15"},
+      {":CONT:HAND:C:MODE?;:CONT:HAND:D:MODE?", "OUTP;INP"},
+      {":CONT:HAND:C:MODE INP;:CONT:HAND:D:MODE OUTP;:CONT:HAND:D 6;E?;C?;D?", "+111;+15;+6"},
+      {":CONT:HAND:C:MODE?;:CONT:HAND:D:MODE?", "INP;OUTP"},
       {":CONT:HAND:C:MODE OUTP;:CONT:HAND:D:MODE OUTP;:CONT:HAND:E 90;E?;C?;D?", "+90;+10;+5"},
       {":CONT:HAND:C -1;C?", "+0"},
       {":CONT:HAND:D 99;E?", "+240"},
+      {":CONT:HAND:C 99;C?;E?", "+15;+255"},
+      {":CONT:HAND:D -1;D?;E?", "+0;+15"},
       {":CONT:HAND:A?", nullptr, "-113"},
       {":CONT:HAND:B:DATA?", nullptr, "-113"},
       {":CONT:HAND:F?", nullptr, "-113"},
@@ -43,6 +59,16 @@
       // A PASS/FAIL strobe with the line low pulls INPUT1 low: an event.
       {":DIAG:SERV:HAND:PSTR:SIGN;:CONT:HAND:INP:COND?;EVEN?;EVEN?", "+1;+1;+0"},
       {":CONT:HAND:OUTP1?;OUTP2?", "+1;+0"},
+      // Event data the other way round wait for the next event: the line
+      // high lets INPUT1 go, the line low again makes it active once more.
+      {":CONT:HAND:OUTP1:EDAT 0;EDAT?;:CONT:HAND:OUTP2:EDAT 1;EDAT?", "+0;+1"},
+      {":CONT:HAND:OUTP1?;OUTP2?;:DIAG:SERV:HAND:PASS 1;:CONT:HAND:INP:COND?", "+1;+0;+0"},
+      {":DIAG:SERV:HAND:PASS 0;:CONT:HAND:INP:COND?;EVEN?", "+1;+1"},
+      {":CONT:HAND:OUTP1?;OUTP2?;:CONT:HAND:INP:EVEN?", "+0;+1;+0"},
+      // The event data stay for the event after that.
+      {":CONT:HAND:OUTP1 1;OUTP2 0;OUTP1?;OUTP2?", "+1;+0"},
+      {":DIAG:SERV:HAND:PASS 1;:CONT:HAND:INP:COND?", "+0"},
+      {":DIAG:SERV:HAND:PASS 0;:CONT:HAND:INP:COND?;:CONT:HAND:OUTP1?;OUTP2?", "+1;+0;+1"},
       {":CONT:HAND:INP:POL POS;POL?;:CONT:HAND:POL POS;POL?", "POS;POS"},
   });
 }
@@ -51,6 +77,9 @@
   Expect({
       {":CONT:HAND:C:MODE OUTP;*RST;:CONT:HAND:C:MODE?", "OUTP"},
       {":CONT:HAND:OUTP2:EDAT 0;*RST;:CONT:HAND:OUTP2:EDAT?", "+0"},
+      // The two of a pair set apart stay apart.
+      {":CONT:HAND:C:MODE INP;:CONT:HAND:D:MODE OUTP;*RST;:CONT:HAND:C:MODE?;:CONT:HAND:D:MODE?", "INP;OUTP"},
+      {":CONT:HAND:OUTP1:EDAT 0;:CONT:HAND:OUTP2:EDAT 1;*RST;:CONT:HAND:OUTP1:EDAT?;:CONT:HAND:OUTP2:EDAT?", "+0;+1"},
   });
   ASSERT_EQ(ErrorOf(":MMEM:STOR:STAT \"F:\\handler.sta\""), "+0");
   const std::string state = mmemtest::Inflate(mmemtest::ReadBytes(Data("handler.sta")));
@@ -69,6 +98,13 @@
       {":DIAG:SERV:HAND:PSTR:SIGN;:CONT:HAND:INP:COND?", "+1"},
       {":DIAG:SERV:HAND:PASS:NSTR:DATA 1;:CONT:HAND:INP:COND?", "+0"},
       {":DIAG:SERV:HAND:PSTR:MASK OFF;:DIAG:SERV:HAND:PASS 0;:CONT:HAND:INP:COND?", "+1"},
+      // The masks of the other strobes do not hold this one back.
+      {":DIAG:SERV:HAND:SEND:MASK ON;:DIAG:SERV:HAND:DSTR:MASK ON;:DIAG:SERV:HAND:PASS 1;:CONT:HAND:INP:COND?", "+0"},
+      {":DIAG:SERV:HAND:PASS 0;:CONT:HAND:INP:COND?", "+1"},
+      // A low set under the mask is on the line: the next strobe shows it.
+      {":DIAG:SERV:HAND:PSTR:MASK ON;:DIAG:SERV:HAND:PASS:NSTR:DATA 1;:CONT:HAND:INP:COND?", "+0"},
+      {":DIAG:SERV:HAND:PASS:NSTR:DATA 0;:CONT:HAND:INP:COND?", "+0"},
+      {":DIAG:SERV:HAND:PSTR:SIGN;:CONT:HAND:INP:COND?;:DIAG:SERV:HAND:PSTR:MASK?", "+1;1"},
       {":DIAG:SERV:HAND:PASS?", nullptr, "-113"},
   });
 }
@@ -79,6 +115,10 @@
       {":DIAG:SERV:HAND:SEND:MASK ON;MASK?", "1"},
       {":DIAG:SERV:HAND:SEND:MASK OFF;MASK?", "0"},
       {":DIAG:SERV:HAND:DSTR:MASK ON;MASK?;:DIAG:SERV:HAND:DSTR:SIGN", "1"},
+      {":DIAG:SERV:HAND:DSTR:MASK OFF;MASK?", "0"},
+      {":DIAG:SERV:HAND:PSTR:MASK ON;MASK?", "1"},
+      {":DIAG:SERV:HAND:SEND:MASK?;:DIAG:SERV:HAND:DSTR:MASK?", "0;0"},
+      {":DIAG:SERV:HAND:PSTR:MASK OFF;MASK?", "0"},
       {":DIAG:SERV:HAND:SEND:SIGN;:DIAG:SERV:HAND:MODE?", "AN"},
       {":DIAG:SERV:HAND:DEB?", "\"active = 1, id = 0x0a, fail = 0, retry = 2 to 5\""},
       {":DIAG:SERV:HAND:DEB \"x\"", nullptr, "-113"},
@@ -90,6 +130,9 @@
       {":CONT:HAND:C:MODE OUTP;:CONT:HAND:OUTP1:EDAT 0;:DIAG:SERV:HAND:SEND:MASK ON"},
       {":DIAG:SERV:HAND:ET:EXEC;FAIL?;REP:ERR?;DATA?", "0;\"No Error\";+0,+0,+0,+0,+0"},
       {":DIAG:SERV:HAND:ET:REP:CLE;:DIAG:SERV:HAND:ET:FAIL?", "0"},
+      // Again from the other nibble, the other output and ports all high.
+      {":CONT:HAND:D:MODE OUTP;:CONT:HAND:OUTP2:EDAT 0;:CONT:HAND:F 65535"},
+      {":DIAG:SERV:HAND:ET:EXEC;FAIL?;REP:ERR?;DATA?", "0;\"No Error\";+0,+0,+0,+0,+0"},
       {":DIAG:SERV:HAND:ET:EXEC?", nullptr, "-113"},
   });
 }
